When the font file is corrupt and the user agrees to recreate it, the newly chosen font is written straight over the damaged file. Whatever was still readable in it, such as the old font name, is lost, and nobody can examine what went wrong. Please keep the damaged file's contents beside the new font file, under the same name with ".bad" appended, once the user has confirmed a font. An empty file is not worth keeping, and a later damaged file may replace an earlier copy. Failing to keep the copy must not stop the recreation.

In the corrupt-file branch of LoadFontFile, a "Yes" to the question leads directly to ExecuteAndSave. That function runs the chooser, composes the file name, fills FontRecord from Font and replaces the file through RecordFile. After a successful close, the damaged bytes no longer exist on disk. The record file protects the old file only against a failed save, so a successful recreation is exactly the case in which the evidence disappears.

A damaged font file is usually a short one, because a short read is what leaves code 100 pending. Such a file can still hold something useful: the name field comes first in the record, so a file cut to 20 bytes may still contain the whole name "Arial". Keeping those bytes costs almost nothing, and it lets the user look up the old font or find out how the file was damaged.

The copy has to be made at the right moment. If I copied before ExecuteAndSave, a user who answers "Yes" and then cancels the chooser would get a copy although nothing was replaced, and that copy could overwrite an earlier, more useful one. ExecuteAndSave returns Font whether or not the choice was confirmed, so LoadFontFile cannot learn the outcome from it. I therefore call Execute in the corrupt branch itself and make the copy only when it returns true. The writing part of ExecuteAndSave moves into a local function, SaveFontFile, so that both paths fill and write the record in the same way.

The copy must be taken from FFontFileName before BuildFontFileName runs again. Composing the name a second time can give another folder if the first one has vanished while the chooser was open, and a healthy file there must not be labelled as damaged. I still compose the name again before saving, because ExecuteAndSave does so today and the target should be chosen by the same rule.

For the name I append ".bad" to the full font file name, so "font.#" gives "font.#.bad". Font file names end in ".#", so the copy can never be taken for a font file. I copy instead of renaming because a rename would remove the damaged file before the new one is safely written. With a copy, a save that fails still leaves the previous file where it was, as the comment on the record file promises.

Keeping the copy is a courtesy, so its failure must not block the recreation. RecordFile can rewrite a file in place where the folder forbids new files, and in that situation the copy cannot be created but the save can still succeed. I use the std::filesystem calls that take a std::error_code and ignore a failed copy. An empty file has nothing to preserve, and copying it could wipe out an earlier copy that does hold data, so I skip it. Otherwise an existing copy is overwritten, which keeps the folder from filling up with old ones.

Take a 20-byte "font.#" and a user who answers "Yes" and then confirms a font. Today the folder ends up with a new 40-byte "font.#" and no trace of the 20 bytes. With the change it holds the same 40-byte "font.#" plus a 20-byte "font.#.bad". With an empty "font.#", the result is the new 40-byte file alone, as it is now. If the user cancels the chooser, the 20-byte file stays as it is and no copy appears.

The questions keep their wording, and the font applied to FLoadedFont still comes from FontRecord afterwards. The start-up code that passes the result of LoadFontFile to the clock label needs no change. Tests should pin down the copy's exact bytes after a confirmed recreation and its absence after a cancelled chooser or an empty file. They should also check that an earlier copy is replaced, and that recreation succeeds when a folder already occupies the copy's name.

@@ -1,5 +1,6 @@
 // The font dialog that knows its font file: the 40-byte record is read at start-up and
-// rewritten after each confirmed choice.
+// rewritten after each confirmed choice. A damaged file that is recreated leaves a copy of its
+// old contents beside it, under its own name with ".bad" appended.
 #include "app/sfontdlg.h"
 
 #include "app/ProgramState.h"
@@ -8,7 +9,38 @@
 #include "platform/application/Application.h"
 #include "platform/application/MessageDlg.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace quelton {
+
+namespace {
+
+// Copies a damaged font file to its name + ".bad", replacing an earlier copy. An empty file has
+// nothing to keep. A copy that cannot be made is done without: it must not stop the recreation.
+void KeepDamagedCopy(const std::string& fontFileName)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(fontFileName, error);
+    if (error || size == 0)
+        return;
+    std::filesystem::copy_file(fontFileName, fontFileName + ".bad",
+                               std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// Fills the program's font record from the font and writes it to the font file.
+void SaveFontFile(const FontDescription& font, const std::string& fontFileName)
+{
+    FontRecord.fillFrom(font);
+    // The record file replaces the old file only on a successful close, so a failed save
+    // leaves the previous font file as it was.
+    RecordFile file(FontFileRecord::Size);
+    file.create(fontFileName);
+    file.write(FontRecord.bytes().data());
+    file.close();
+}
+
+} // namespace
 
 TsfontDialog::TsfontDialog(QObject* owner) : TFontDialog(owner), FFilename("font") {}
 
@@ -37,8 +69,14 @@
             && MessageDlg("The font file \"" + FFontFileName
                               + "\" is corrupt. Recreate the file now?",
                           mtInformation, mbYes | mbNo, 0)
-                   == mrYes)
-            ExecuteAndSave();
+                   == mrYes
+            && Execute()) {
+            // Only a confirmed choice replaces the file, so only then is a copy needed; it is
+            // taken before the name is composed anew, which may lead to another folder.
+            KeepDamagedCopy(FFontFileName);
+            BuildFontFileName();
+            SaveFontFile(Font, FFontFileName);
+        }
         // Whatever the read left in the record is the font, even after a declined recreate.
         FontRecord.applyTo(FLoadedFont);
     } else if (MessageDlg("The font file \"" + FFontFileName
@@ -56,13 +94,7 @@
     if (!Execute())
         return Font;
     BuildFontFileName();
-    FontRecord.fillFrom(Font);
-    // The record file replaces the old file only on a successful close, so a failed save
-    // leaves the previous font file as it was.
-    RecordFile file(FontFileRecord::Size);
-    file.create(FFontFileName);
-    file.write(FontRecord.bytes().data());
-    file.close();
+    SaveFontFile(Font, FFontFileName);
     return Font;
 }
 
